The fixture's pixel readers, screenPixel and screenPixels, treat each back buffer as 32 bits per pixel. On a 16-bit display they return words that join two neighbouring pixels, so a solid red area can read back as nearly green. When the back buffer cannot be read, the result is a sentinel or an empty vector with no word of the cause.

Pixel reads should give true colours from 16-bit back buffers too, in the same word layout as today, and an unreadable back buffer should fail the test with its cause. Results from 32-bit back buffers must stay as they are.

Both readers get the back buffer, lock it read-only and find a row through the byte pitch. Then they cast that row to const uint32_t*, which screenPixel indexes by x and screenPixels copies Width words from. That is correct only when a pixel occupies four bytes. Neither function looks at the surface format: screenPixel never asks for a description, and screenPixels asks for one but uses only Width and Height.

The fixture runs the engine windowed, and in Direct3D 8 a windowed back buffer follows the display mode. The engine therefore probably ends up with a 16-bit back buffer on a 16-bit desktop, in either R5G6B5 or X1R5G5B5. The device calls succeed there, so the readers return plausible but wrong numbers instead of reporting a failure.

Take a back buffer in R5G6B5 that is filled with pure red. Each pixel is 0xF800, so the 32-bit word covering two pixels is 0xF800F800. The present screenPixel masks the top byte and returns 0x00F800, which a reader of the test output would take for green. With the format taken into account, the red channel is 31 and widens to 255, the other two channels are 0, and the result is 0xFF0000.

The position is wrong as well as the colour. With 32-bit indexing, x = 20 addresses bytes 80 to 83 of the row, which in a 16-bit buffer hold pixels 40 and 41. In screenPixels, copying Width words from an 800-pixel row takes 3200 bytes where the pixels fill only 1600, so every row of the result also contains data from beyond its own pixels. A test that compares regions of the screen would then be comparing the wrong places.

The second need is diagnosis. When GetBackBuffer or LockRect fails, screenPixel returns 0xDEADBEEF and screenPixels returns an empty vector, and the HRESULT is discarded. The tests compare the value directly with an expected colour, so the output shows a mismatch with 3735928559 and leaves the engineer to guess which call refused. I want the failing result code, and the format where it is known, in the test's own output.

Both problems sit in the same sequence of calls, which the two functions repeat, so I put that sequence into one helper, lockBackBuffer. It gets the surface, reads its description, checks the format, locks it and returns the surface, or returns null after recording the cause with ADD_FAILURE. That macro records a nonfatal failure and can be used in a function that returns a value, whereas a fatal ASSERT macro cannot. The sentinel and the empty vector still come back, so the callers' control flow does not change.

For decoding I use the number of green bits as the property that tells the layouts apart. It is 8 for X8R8G8B8 and A8R8G8B8, 6 for R5G6B5, 5 for X1R5G5B5, and 0 for any format the readers do not decode. The same answer serves the format check before the lock and the shifts in pixelWord: red starts at bit 5 + green, green at bit 5, and blue at bit 0. For X1R5G5B5 the unused top bit is discarded by the channel mask.

A 5-bit or 6-bit channel has to be widened to 8 bits, and a plain left shift would turn white into 0xF8FCF8. I repeat the channel's high bits in the low positions instead, so 31 of 31 and 63 of 63 both become 255, while 0 stays 0. Black and white, which the renderer tests use as expected values, therefore come back exactly from a 16-bit buffer.

Most intermediate colours cannot come back exactly, and the readers should not hide that. For example, 0x336699 stored as R5G6B5 is 0x3333, with channels 6, 25 and 19. The present code reads two such pixels as 0x333333, and the new code gives 0x31659C, which is close to the colour drawn but not equal to it. An exact comparison with 0x336699 still fails on such a display, but now it fails with a value that makes sense. Rounding inside the readers would weaken the comparison on 32-bit displays, so I leave any tolerance to the individual test.

One alternative is to refuse everything except 32-bit formats and report that. It would be shorter, but it would reject a screen whose black and white pixels can be checked exactly. Another is to copy the back buffer into a 32-bit surface and let Direct3D convert it, but that adds another surface and further calls that can fail. Decoding the locked memory directly needs only a few lines of arithmetic, and the lock already exists.

For 32-bit buffers pixelWord returns the stored word untouched, top byte included, so screenPixels gives the same words as before and screenPixel still masks with 0xFFFFFF. Because a pixel that was read has a zero top byte, it still cannot equal 0xDEADBEEF. screenWidth is still set only after a successful lock. The lock and the reference also need care: on success the reader unlocks and releases the surface, and if the description, format or lock is unsuitable, the helper releases it before returning null. The description starts zeroed, so if GetDesc itself fails, the message prints format 0 instead of an uninitialised value.

The existing renderer tests already pin down the 32-bit path with exact colours, and they should pass unchanged. On a 16-bit display, a useful check is a red rectangle beside a black area, because it exposes both a wrong channel and a wrong x position. The texture reader works on surfaces whose Lock refuses formats other than the two 32-bit ones, so it does not share this problem and I leave it alone. The comment at the top of the file needs to mention the 16-bit support and the recorded failure, since it describes what the readers do when something goes wrong.

@@ -4,7 +4,9 @@
  * log at the test's folder, initiates the engine and wraps its device in a renderer. TearDown
  * releases them in reverse order and then drains the thread's message queue. The readers lock
  * read-only, copy rows by pitch, unlock and release what they took, and return a sentinel, empty
- * or false result on failure.
+ * or false result on failure. Back buffer pixels are given as X8R8G8B8 words from 32-bit and 16-bit
+ * back buffers alike; when their reader cannot read the buffer, it also fails the test with the
+ * cause.
  */
 #include "tests/pr/RendererFixtureDX8Win32.h"
 
@@ -13,7 +15,64 @@
 
 #include <windows.h>
 
+#include <ios>
+
 namespace prtest {
+
+namespace {
+
+// The bits of green in a pixel, which tell the back buffer layouts apart: 8 in the 32-bit formats,
+// 6 or 5 in the 16-bit ones, 0 for a format that pixelWord does not decode.
+int greenBits(D3DFORMAT format) {
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
+        return 8;
+    }
+    return format == D3DFMT_R5G6B5 ? 6 : (format == D3DFMT_X1R5G5B5 ? 5 : 0);
+}
+
+// Widens the low `bits` bits (5 or 6) of `value` to 8, so that the largest value becomes 255.
+uint32_t widenChannel(uint32_t value, int bits) {
+    value &= (1u << bits) - 1;
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// One pixel of a locked back buffer as an X8R8G8B8 word; a 32-bit pixel is returned as stored.
+uint32_t pixelWord(const D3DLOCKED_RECT& locked, D3DFORMAT format, int x, int y) {
+    // Pitch is in bytes, so the row is found through a char pointer before x indexes pixels.
+    const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+    const int green = greenBits(format);
+    if (green == 8) {
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    const uint32_t packed = reinterpret_cast<const uint16_t*>(row)[x];
+    return (widenChannel(packed >> (5 + green), 5) << 16) |
+           (widenChannel(packed >> 5, green) << 8) | widenChannel(packed, 5);
+}
+
+// Locks the back buffer read-only; the caller unlocks and releases the surface. Null, with the
+// cause recorded as a test failure, when a call fails or the format cannot be decoded.
+IDirect3DSurface8* lockBackBuffer(IDirect3DDevice8* device, D3DSURFACE_DESC* description,
+                                  D3DLOCKED_RECT* locked) {
+    IDirect3DSurface8* back = nullptr;
+    HRESULT result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "GetBackBuffer failed: 0x" << std::hex << result;
+        return nullptr;
+    }
+    result = back->GetDesc(description);
+    if (SUCCEEDED(result) && greenBits(description->Format) != 0) {
+        result = back->LockRect(locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(result)) {
+            return back;
+        }
+    }
+    ADD_FAILURE() << "cannot read the back buffer: format " << int(description->Format)
+                  << ", result 0x" << std::hex << result;
+    back->Release();
+    return nullptr;
+}
+
+} // namespace
 
 void RendererDX8Win32Test::SetUp() {
     engine = AcquireEngine();
@@ -54,48 +113,38 @@
 }
 
 uint32_t RendererDX8Win32Test::screenPixel(int x, int y) {
-    IDirect3DSurface8* back = nullptr;
-    // 0xDEADBEEF is returned when the back buffer cannot be got or locked; a pixel that was read
+    D3DSURFACE_DESC description = {};
+    D3DLOCKED_RECT locked;
+    IDirect3DSurface8* back = lockBackBuffer(device, &description, &locked);
+    // 0xDEADBEEF is returned when the back buffer cannot be read; a pixel that was read
     // never equals it, because its top byte is masked off.
     uint32_t value = 0xDEADBEEF;
-    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-        return value;
+    if (back != nullptr) {
+        // Masking the top byte leaves only the colour to compare.
+        value = pixelWord(locked, description.Format, x, y) & 0xFFFFFF;
+        back->UnlockRect();
+        back->Release();
     }
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // Pitch is in bytes, so the row is found through a char pointer before x indexes 32-bit
-        // pixels; masking the top byte leaves only the colour to compare.
-        value = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) +
-                                                  y * locked.Pitch)[x] &
-                0xFFFFFF;
-        back->UnlockRect();
-    }
-    // GetBackBuffer added a reference, which is released here whether or not the lock succeeded.
-    back->Release();
     return value;
 }
 
 std::vector<uint32_t> RendererDX8Win32Test::screenPixels() {
     std::vector<uint32_t> pixels;
-    IDirect3DSurface8* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-        return pixels;
-    }
-    D3DSURFACE_DESC description;
+    D3DSURFACE_DESC description = {};
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(back->GetDesc(&description)) &&
-        SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    IDirect3DSurface8* back = lockBackBuffer(device, &description, &locked);
+    if (back != nullptr) {
         // Stores the width so callers can index the flat result as y * screenWidth + x.
         screenWidth = int(description.Width);
-        for (UINT y = 0; y < description.Height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+        for (int y = 0; y < int(description.Height); ++y) {
             // Only Width pixels are copied per row, leaving out any padding the pitch adds.
-            pixels.insert(pixels.end(), row, row + description.Width);
+            for (int x = 0; x < screenWidth; ++x) {
+                pixels.push_back(pixelWord(locked, description.Format, x, y));
+            }
         }
         back->UnlockRect();
+        back->Release();
     }
-    back->Release();
     return pixels;
 }
 
